On 64-bit ARM builds the search for line ends in `Append` has no vector path, because the 64-byte scan exists only for SSE2. Indexing logs of gigabytes should scan in vector steps there too, with the same line starts as today.

The block scan in `Append`, which tests 64 bytes at a time for CR and LF, sits behind `defined(__SSE2__)`, and so does the only intrinsics header. An AArch64 compiler does not define that macro, so none of this is compiled there and the search is probably left to a plain byte loop. The log viewer and both benchmarks build the index over a whole file view, so each byte of a large log goes through this search.

The loop itself is not tied to SSE2: it only needs `mask16` to return one bit per byte, with the lowest bit for the first byte. I therefore keep one loop and give AArch64 its own `mask16`, rather than writing a second loop that could drift from the first. Advanced SIMD is a standard part of AArch64 targets, so a compile-time check is enough and no runtime dispatch is needed. I leave 32-bit ARM out, because `vaddv_u8` is an AArch64 intrinsic.

NEON has no direct counterpart to `_mm_movemask_epi8`. Instead I AND the comparison result with a weight per lane, from 1 to 128 in each half, and sum each half. The weights within a half are distinct powers of two, so eight hits give 255 and the `uint8_t` sum cannot overflow. For 16 bytes that start with `ab\r\n` and hold no other line end, lanes 2 and 3 contribute 4 and 8, so the mask is 12, the same value the SSE2 code gives. A lone LF at position 9 gives 2 in the high half, which becomes 512 after the shift by 8, so bit 9 is set.

The SSE2 branch keeps its instructions, and targets with neither macro still skip the block. A test should compare line starts on an AArch64 build for CR, LF and CR LF at each position of a 64-byte block, including a pair that straddles two blocks and a block made only of line ends. Bytes of 0x80 and above deserve a case as well, although the equality comparison treats them like any other byte.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tarvix {
@@ -119,8 +121,9 @@
     };
 
     std::size_t i = next;
+#if defined(__SSE2__) || defined(__aarch64__)
+    // 64 bytes at a time: a bit for every CR and LF, then one step per line end.
 #if defined(__SSE2__)
-    // 64 bytes at a time: a bit for every CR and LF, then one step per line end.
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     auto mask16 = [&](const char* q) -> std::uint64_t {
@@ -128,6 +131,19 @@
         __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
         return static_cast<std::uint16_t>(_mm_movemask_epi8(hit));
     };
+#else
+    // NEON has no movemask: each lane keeps its own bit, and each half is summed.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    auto mask16 = [&](const char* q) -> std::uint64_t {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q));
+        uint8x16_t hit = vandq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), laneBits);
+        std::uint64_t upper = vaddv_u8(vget_high_u8(hit));
+        return (upper << 8) | vaddv_u8(vget_low_u8(hit));
+    };
+#endif
     for (; i + 64 <= n; i += 64) {
         std::uint64_t m = mask16(p + i) | (mask16(p + i + 16) << 16) | (mask16(p + i + 32) << 32) |
                           (mask16(p + i + 48) << 48);
